ScreenshotsOfEveryPageKind repeats the steps that open the score window and pick out its two views. Its copy indexes the view list without checking the list's size. The window should be opened the same checked way in every language pass, so a wrong view layout fails readably.

Open ends by calling OpenChildView(706, "scores"), reading the views of the last opened frame, asserting that there are exactly two and casting them into m_form and m_list. The screenshot test cannot call Open again for its second and third languages, because that would push another exam. It therefore carries its own copy of those steps, and that copy has lost the size assertion: it reads views[0] and views[1] directly. The knowledge of which view comes first also lives in two places.

I split the window part off Open into a helper, OpenWindow, which Open calls last and which the later language passes call directly. Adding the missing assertion to the copy would close the gap too, but it would leave two versions to keep in step. Giving Open a flag that skips building the exam would mix two jobs in one function. The remark about the order of the views moves to the helper's comment, since it now holds for both callers.

One detail needs care. An ASSERT inside a helper returns only from that helper, whereas the present ASSERT_TRUE in the loop ends the test itself. With a bare call, a failed OpenChildView in the second pass would leave m_form on the previous window, and the loop would carry on with it. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. Open needs no wrapper around its own call, because nothing follows it.

With the expected two views, the second pass sets m_form from views[0] and m_list from views[1], both before and after the change. If the frame came back with one view, the present lines would read views[1] past the end of the vector, which is undefined behaviour. The new lines report that the size is 1 instead of 2, and the test ends. No new case is needed, because the screenshot test itself exercises the helper through Open in its first pass and directly in the other two.

@@ -92,10 +92,15 @@
             course->SetTemplatePath(m_folder + "/no_template/" + alias);
             exam->push_back(course);
         }
+        OpenWindow();
+    }
+    // Opens a score window on the current exam and points m_form and m_list at its views. Their
+    // order matters: the form with the tree and buttons comes first, the list with the tabs second.
+    // The size is asserted before either index is used. A failure here only leaves this helper, so
+    // a test that calls it directly wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenWindow() {
         ASSERT_TRUE(Doc().OpenChildView(706, "scores"));
         const std::vector<CView*> views = Doc().GetLastOpenedFrame()->GetViews();
-        // The order of the views matters: the form with the tree and buttons comes first, the list
-        // with the tabs second. The size is asserted before either index is used.
         ASSERT_EQ(views.size(), 2u);
         m_form = dynamic_cast<CObjectiveResultFormView*>(views[0]);
         m_list = dynamic_cast<CObjectiveListFormView*>(views[1]);
@@ -344,12 +349,8 @@
         SetUiLanguage(lang);
         if (!m_form)
             Open();
-        else {
-            ASSERT_TRUE(Doc().OpenChildView(706, "scores"));
-            const std::vector<CView*> views = Doc().GetLastOpenedFrame()->GetViews();
-            m_form = dynamic_cast<CObjectiveResultFormView*>(views[0]);
-            m_list = dynamic_cast<CObjectiveListFormView*>(views[1]);
-        }
+        else
+            ASSERT_NO_FATAL_FAILURE(OpenWindow());
         Frame().resize(1280, 800);
         const char* names[] = {"scores-total", "scores-subject", "scores-rate"};
         const int buttons[] = {1330, 1336, 1334};
